The tests for IniFields repeat the same steps for saving a Sample to the ini file and for loading one back. Several load rows also take their expected value from local variables, two of which are reassigned between rows, so a reader has to trace assignments to learn what a row expects. Please give the save steps and the load steps one place each, and let every row that expects a change in a single member state that member in the row itself. Row names, file contents and expected results must stay as they are.

Two sequences in this test class exist twice. Both savesEveryKeyInTableOrder and savedValuesLoadBack open a block, construct an Orv::IniFile on m_path, call Fields.save with the sample and Section, and then call ini.save(). Both loads and savedValuesLoadBack construct a const Orv::IniFile on m_path and call Fields.load into a local called loaded. None of these copies differs in a way that matters to its test, so a reader has to compare them only to find out that they are the same.

The second awkward spot is in loads_data. The variable clamped is set to 100 for the row with Count=9000 and then set to 0 for the row with Count=-5, and positive is likewise false for one row and true for the next. This works because each row receives the value that the variable holds when the row is built, but the expectation depends on the order of the statements. If someone moves a row or inserts one in between, it can silently pick up the wrong expected value.

The variable unreadable has a different problem. It is a Sample that nobody changes, so it equals defaults, and its name suggests a special value where there is none. The row with Count=sedm expects exactly the current values, so defaults says that directly. The comment about the member staying at 7 remains correct and stays above the row.

For the single-member rows I use designated initializers. Sample is a plain aggregate whose members all have default values, and its defaulted operator== already requires C++20, so the language version allows them. Sample{.count = 100} keeps the defaults for name, enabled, online and secret, which is the same value that clamped holds today at its first row. An alternative is one separately named variable per row, but that keeps the distance between a row and its expectation and adds more names.

Take the row with Count=9000. Today the expected Sample comes from clamped after clamped.count = 100, and the load gives a count of 100. With the new line the row carries Sample{.count = 100}, and the same load is compared with the same value. For Online=2 the positive switch reads the integer 2, which is greater than 0, so online becomes true, and Sample{.online = true} expects just that. For Online=-1 the expected online is false, which is also the default, but I still write it out because it is the point of the row.

The variable all stays as it is. It serves a single row, sets several members and is never reassigned, so it has neither of the problems above, and squeezing it into the row would make that line harder to read. The row with an empty name becomes Sample{.name = QString()}. That is an empty string just as after name.clear(), so the comparison has the same meaning.

For the repeated steps I add two private member functions next to writeFile, because they need m_path just as writeFile does. Free functions in the anonymous namespace would need the path passed in at every call, which brings back some of the noise. saveFields takes the Sample by const reference and performs the construct, save and ini.save() sequence. loadedOver takes the starting Sample by value, loads the file over it and returns the result. The starting value has to be a parameter, because a load keeps a member's current value when its key is missing, and savedValuesLoadBack deliberately begins with another name.

The lifetime of the IniFile deserves attention. The braces in the two save tests make sure that the writing object is destroyed before the file is read again. In saveFields the function body takes over that role, since ini goes out of scope on return. The explicit ini.save() must stay even though the destructor also saves a changed file: save() throws when the file cannot be written, and that exception should reach the test instead of depending on what a destructor does with it. It passes through the helper just as it leaves the block today.

In savedValuesLoadBack the starting value becomes Sample{.name = u"jiné"_s}, which has the same contents as a default Sample whose name is then assigned. The comment explaining why the name differs still applies and stays directly above the call. I keep loaded as a local in both load tests, so the QCOMPARE lines do not change and a failure still names the same expressions. In loads the starting value is Sample{}, which matches the default-initialized local used there now.

This needs no new test, because the existing checks are what must hold. The row names and ini contents stay the same, so each row can still be selected by name and exercises the same input. The byte comparison in savesEveryKeyInTableOrder still pins down the saved file, including Count=100 for a sample whose count is 500, and the round trip still compares the whole struct. No new include is necessary, since the helpers use only types that the class already works with.

@@ -78,6 +78,8 @@
 
 private:
     [[nodiscard]] bool writeFile(const QByteArray &content);
+    void saveFields(const Sample &sample) const;
+    [[nodiscard]] Sample loadedOver(Sample current) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -97,6 +99,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Saves the sample through the table; the IniFile is gone on return, so the file can be read.
+void tst_IniFields::saveFields(const Sample &sample) const
+{
+    Orv::IniFile ini(m_path);
+    Fields.save(sample, ini, Section);
+    ini.save();
+}
+
+// Returns the given current values after a load of the file over them.
+Sample tst_IniFields::loadedOver(Sample current) const
+{
+    const Orv::IniFile ini(m_path);
+    Fields.load(current, ini, Section);
+    return current;
+}
+
 void tst_IniFields::loads_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -114,26 +132,17 @@
     all.secret = u"tajné"_s;
     QTest::newRow("every key") << "[Sample]\nName=Alfa\nCount=42\nEnabled=0\nOnline=1\nSecret=74616A6EC3A9\n"_ba << all;
 
-    Sample clamped;
-    clamped.count = 100;
-    QTest::newRow("normalizer runs on the value read") << "[Sample]\nCount=9000\n"_ba << clamped;
-    clamped.count = 0;
-    QTest::newRow("normalizer on a negative value") << "[Sample]\nCount=-5\n"_ba << clamped;
+    QTest::newRow("normalizer runs on the value read") << "[Sample]\nCount=9000\n"_ba << Sample{.count = 100};
+    QTest::newRow("normalizer on a negative value") << "[Sample]\nCount=-5\n"_ba << Sample{.count = 0};
 
-    Sample unreadable;
     // A number that does not parse keeps the member at 7 instead of writing 0.
-    QTest::newRow("a number that does not parse keeps the current value") << "[Sample]\nCount=sedm\n"_ba << unreadable;
+    QTest::newRow("a number that does not parse keeps the current value") << "[Sample]\nCount=sedm\n"_ba << defaults;
 
-    Sample positive;
-    positive.online = false;
-    QTest::newRow("positive switch: -1 is off") << "[Sample]\nOnline=-1\n"_ba << positive;
-    positive.online = true;
-    QTest::newRow("positive switch: 2 is on") << "[Sample]\nOnline=2\n"_ba << positive;
+    QTest::newRow("positive switch: -1 is off") << "[Sample]\nOnline=-1\n"_ba << Sample{.online = false};
+    QTest::newRow("positive switch: 2 is on") << "[Sample]\nOnline=2\n"_ba << Sample{.online = true};
 
-    Sample emptyName;
-    emptyName.name.clear();
     // An empty value clears the name, unlike a missing key.
-    QTest::newRow("an empty value is a value") << "[Sample]\nName=\n"_ba << emptyName;
+    QTest::newRow("an empty value is a value") << "[Sample]\nName=\n"_ba << Sample{.name = QString()};
 }
 
 void tst_IniFields::loads()
@@ -144,9 +153,7 @@
     if (!content.isEmpty())
         QVERIFY(writeFile(content));
 
-    const Orv::IniFile ini(m_path);
-    Sample loaded;
-    Fields.load(loaded, ini, Section);
+    const Sample loaded = loadedOver(Sample{});
     QCOMPARE(loaded, expected);
 }
 
@@ -157,11 +164,7 @@
     sample.count = 500;
     sample.online = true;
     sample.secret = u"abc"_s;
-    {
-        Orv::IniFile ini(m_path);
-        Fields.save(sample, ini, Section);
-        ini.save();
-    }
+    saveFields(sample);
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every key is written, defaults included, in the order of the table.
@@ -177,16 +180,9 @@
     sample.count = 0;
     sample.enabled = false;
     sample.secret = u"Příliš žluťoučký kůň"_s;
-    {
-        Orv::IniFile ini(m_path);
-        Fields.save(sample, ini, Section);
-        ini.save();
-    }
-    const Orv::IniFile ini(m_path);
-    Sample loaded;
+    saveFields(sample);
     // A different starting name proves that the load overwrote it.
-    loaded.name = u"jiné"_s;
-    Fields.load(loaded, ini, Section);
+    const Sample loaded = loadedOver(Sample{.name = u"jiné"_s});
     QCOMPARE(loaded, sample);
 }
 
